The store's tables are written down twice: once as a list of names and once as the statements that create them. The two agree today only because someone keeps them in step. A table added to the statements but forgotten in the list would be created, yet left out of everything that goes by the names, such as the lab's rights. The column types that differ between SQLite and PostgreSQL are also chosen in the middle of individual statements. Describe the schema once and take both from it. The names, their order and the statements for each dialect must stay exactly as they are.

Today `tables()` returns a literal list of ten names, and `createTables()` separately returns the statements that create those ten tables plus one index. Nothing connects the two. If I add an eleventh table to `createTables()` and forget the list, the code compiles, the table is created, and `tables()` still answers with ten names.

That matters because the names are used for real work. `LabRights.cpp` joins `tables()` into one string of all tables, `StoreSchema.cpp` loops over them, and the test and bench support join them as well. A table missing from the list would therefore probably get no rights on a lab and would not be cleared between tests. Each of those failures would surface far from the line that caused it.

The second awkwardness is how the dialects are handled. The statements for `pupils`, `fact_summary` and `fact_memory` each carry a `%1` and an `.arg()` with its own `pg ? ... : ...`, while the keyed tables append `keyed` after the closing bracket. To learn how the two back ends differ, I have to read every statement. It also means the list can only be built for a particular dialect, although its table names do not depend on one.

So I want one dialect-neutral description, a static `schema()`, which both public functions read. Where the back ends differ, the text holds a named marker: `<id>`, `<bytes>`, `<real>` or `<keyed>`. `createTables()` copies the list and replaces the four markers with the words of the requested dialect, so the differences sit together in a few lines. I prefer named markers to `%1` to `%4`, because most statements use only one of them, and passing several arguments to `QString::arg` when some have no place in the text produces warnings. `QStringList::replaceInStrings` simply leaves a string alone when the marker is absent.

The obvious alternative is a struct with a name and a column list for each table, from which the whole statement is assembled. It would avoid reading the name out of SQL, but it would rewrite every column line of a schema whose text must not change, and the index and the unkeyed `pupils` table would need fields of their own. Keeping whole statements lets them still be read as SQL, and most column lines stay untouched. The price is that `tables()` has to pick the name out of the text. That is acceptable because the texts are our own and all begin the same way.

The name is easy to find. Every table statement starts with `CREATE TABLE IF NOT EXISTS`, which is five words separated by single spaces, so the name is section 5 when counting from zero. Filtering on `CREATE TABLE` skips the index, whose statement starts with `CREATE INDEX`. For the roster, the text begins `CREATE TABLE IF NOT EXISTS roster (name`, and section 5 is `roster`, the same string the literal list holds now. The statements already stand in the order of the list, so the ten names come out in the same sequence, from `program_values` to `quiz_history`.

The statements must also come out unchanged, character for character, since they define what a fresh store looks like. Take `fact_memory`, where `%1` stands twice. For `Dialect::Sqlite`, the present code gives `stability REAL NOT NULL` and `difficulty REAL NOT NULL`, and ends in `PRIMARY KEY (pupil_id, low, high)) WITHOUT ROWID`. In the new form both `<real>` markers become `REAL`, because the replacement covers every occurrence, and `<keyed>` becomes ` WITHOUT ROWID` with its leading space. For `Dialect::Postgres`, both columns are `DOUBLE PRECISION` and `<keyed>` becomes nothing, so the text ends at the bracket, as it does now.

`pupils` is the exception to watch. It has no `keyed` suffix today, so its description must carry no `<keyed>` marker, and only `<id>` changes, to `INTEGER` or `BIGINT`. `Dialect::Lab` keeps getting the PostgreSQL words, because the test remains `dialect != Dialect::Sqlite`. The markers cannot collide with real SQL here, since no statement in the schema uses an angle bracket for anything else.

`tables()` returns a reference, so the names still have to live in a function-local static. I fill it with a lambda that is called once. `schema()` holds its list in the same way, so neither depends on the order in which globals are initialised. `createTables()` takes its own copy before replacing anything, so a call for one dialect cannot affect a later call for another. `schema()` is declared ahead of `tables()` and keeps internal linkage, so the header needs no change.

A test should pin the ten names in order, and the full text of at least `pupils`, `fact_summary` and `fact_memory` for SQLite and PostgreSQL, because those three carry the differing types. It should also check that no statement from `createTables()` contains `<` for any of the three dialects, which catches a mistyped marker before a database does. Finally, it can check that each name from `tables()` appears in exactly one `CREATE TABLE` statement. A future table written with different spacing or in lower case would break the way names are read, and the check on names and statements is the place to notice that.

@@ -3,78 +3,69 @@
 // The store's tables, as both back ends make them.
 namespace store_sql {
 
+// The tables and their index, described once, in the order they are made.
+// Words in angle brackets stand where the back ends differ; createTables
+// puts in each back end's own.
+static const QStringList& schema();
+
 const QStringList& tables() {
-    static const QStringList names{
-        QStringLiteral("program_values"),   QStringLiteral("pupil_values"),
-        QStringLiteral("pupils"),           QStringLiteral("answer_log"),
-        QStringLiteral("fact_summary"),     QStringLiteral("roster"),
-        QStringLiteral("fact_memory"),      QStringLiteral("fact_progress"),
-        QStringLiteral("recorded_quizzes"), QStringLiteral("quiz_history")};
+    static const QStringList names = [] {
+        // CREATE TABLE IF NOT EXISTS is five words; the name is the sixth.
+        QStringList found;
+        for (const QString& statement : schema().filter(QStringLiteral("CREATE TABLE")))
+            found << statement.section(QLatin1Char(' '), 5, 5);
+        return found;
+    }();
     return names;
 }
 
-QStringList createTables(Dialect dialect) {
-    // The same tables on both back ends; SQLite keeps keyed rows without a
-    // row id of their own.
-    const bool pg = dialect != Dialect::Sqlite;
-    const QString keyed = pg ? QString() : QStringLiteral(" WITHOUT ROWID");
-    return {
+static const QStringList& schema() {
+    static const QStringList statements{
         QStringLiteral("CREATE TABLE IF NOT EXISTS program_values ("
-                       " key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)") +
-            keyed,
+                       " key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)<keyed>"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS pupil_values ("
                        " pupil TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
-                       " PRIMARY KEY (pupil, key))") +
-            keyed,
+                       " PRIMARY KEY (pupil, key))<keyed>"),
         // Each pupil whose answers are kept has a number; the answers are
         // kept by it, so that a name is stored once, not with every answer.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS pupils (id %1 PRIMARY KEY,"
-                       " name TEXT UNIQUE NOT NULL)")
-            .arg(pg ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER")),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS pupils (id <id> PRIMARY KEY,"
+                       " name TEXT UNIQUE NOT NULL)"),
         // Every answer given, kept in the order of its key: a pupil's
         // answers lie together, with no index beside the table. `seq` is
         // the answer's place in its quiz.
         QStringLiteral("CREATE TABLE IF NOT EXISTS answer_log (pupil_id BIGINT NOT NULL,"
                        " asked BIGINT NOT NULL, seq INTEGER NOT NULL, first INTEGER NOT NULL,"
                        " second INTEGER NOT NULL, is_right INTEGER NOT NULL, ms BIGINT NOT NULL,"
-                       " PRIMARY KEY (pupil_id, asked, seq))") +
-            keyed,
+                       " PRIMARY KEY (pupil_id, asked, seq))<keyed>"),
         // What the fact chart reads: per pupil and fact, the latest answers,
         // updated with every quiz.
         QStringLiteral("CREATE TABLE IF NOT EXISTS fact_summary (pupil_id BIGINT NOT NULL,"
                        " first INTEGER NOT NULL, second INTEGER NOT NULL,"
                        " n_asked INTEGER NOT NULL, n_right INTEGER NOT NULL,"
-                       " right_bits INTEGER NOT NULL, recent %1 NOT NULL,"
+                       " right_bits INTEGER NOT NULL, recent <bytes> NOT NULL,"
                        " median_ms BIGINT NOT NULL, last_asked BIGINT NOT NULL,"
-                       " PRIMARY KEY (first, second, pupil_id))")
-                .arg(pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB")) +
-            keyed,
+                       " PRIMARY KEY (first, second, pupil_id))<keyed>"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS fact_summary_by_pupil"
                        " ON fact_summary (pupil_id)"),
         // On one computer the roster lives in name.lst; the table serves a
         // lab's shared store and copies into it.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS roster (name TEXT PRIMARY KEY NOT NULL)") +
-            keyed,
+        QStringLiteral("CREATE TABLE IF NOT EXISTS roster (name TEXT PRIMARY KEY NOT NULL)<keyed>"),
         // What practice deals from: per pupil and pair of facts (7 x 8 and
         // 8 x 7 are one), how well it is held, updated with every quiz.
         QStringLiteral("CREATE TABLE IF NOT EXISTS fact_memory (pupil_id BIGINT NOT NULL,"
-                       " low INTEGER NOT NULL, high INTEGER NOT NULL, stability %1 NOT NULL,"
-                       " difficulty %1 NOT NULL, last_seen BIGINT NOT NULL,"
-                       " orders INTEGER NOT NULL, PRIMARY KEY (pupil_id, low, high))")
-                .arg(pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL")) +
-            keyed,
+                       " low INTEGER NOT NULL, high INTEGER NOT NULL, stability <real> NOT NULL,"
+                       " difficulty <real> NOT NULL, last_seen BIGINT NOT NULL,"
+                       " orders INTEGER NOT NULL, PRIMARY KEY (pupil_id, low, high))<keyed>"),
         // The progress chart: each pupil's counts of known and automatic
         // facts at the end of each week they answered in.
         QStringLiteral("CREATE TABLE IF NOT EXISTS fact_progress (pupil_id BIGINT NOT NULL,"
                        " week INTEGER NOT NULL, known INTEGER NOT NULL,"
-                       " automatic INTEGER NOT NULL, PRIMARY KEY (pupil_id, week))") +
-            keyed,
+                       " automatic INTEGER NOT NULL, PRIMARY KEY (pupil_id, week))<keyed>"),
         // Every quiz recorded, by the key its computer gave it: a quiz kept
         // on a computer while the server was away and sent again is taken
         // once.
         QStringLiteral("CREATE TABLE IF NOT EXISTS recorded_quizzes (quiz_key TEXT PRIMARY KEY"
-                       " NOT NULL, recorded BIGINT NOT NULL)") +
-            keyed,
+                       " NOT NULL, recorded BIGINT NOT NULL)<keyed>"),
         // Each pupil's quizzes as recorded: when, what was asked (a choice's
         // code), the figures and the level the quiz left. Kept by pupil and
         // time, so that one pupil's quizzes lie together, newest last.
@@ -82,9 +73,25 @@
                        " finished BIGINT NOT NULL, quiz_key TEXT NOT NULL, choice TEXT NOT NULL,"
                        " attempted INTEGER NOT NULL, right_count INTEGER NOT NULL,"
                        " seconds INTEGER NOT NULL, level_after TEXT NOT NULL,"
-                       " PRIMARY KEY (pupil_id, finished, quiz_key))") +
-            keyed,
+                       " PRIMARY KEY (pupil_id, finished, quiz_key))<keyed>"),
     };
+    return statements;
+}
+
+QStringList createTables(Dialect dialect) {
+    // The same tables on both back ends; SQLite keeps keyed rows without a
+    // row id of their own.
+    const bool pg = dialect != Dialect::Sqlite;
+    QStringList statements = schema();
+    statements.replaceInStrings(QStringLiteral("<id>"),
+                                pg ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER"));
+    statements.replaceInStrings(QStringLiteral("<bytes>"),
+                                pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"));
+    statements.replaceInStrings(QStringLiteral("<real>"),
+                                pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL"));
+    statements.replaceInStrings(QStringLiteral("<keyed>"),
+                                pg ? QString() : QStringLiteral(" WITHOUT ROWID"));
+    return statements;
 }
 
 QStringList openingPragmas(Dialect dialect) {
